The signal watch tests leave parts of its contract unchecked. The only call to StopAsRequested happens when nothing is requested, so a watch that never stops the process would still pass. Nothing checks that a host can have a broken pipe fail the write, that signals arriving before a single drain stay distinct, or that a stop asked for after a continue counts again. Cover these four behaviours, without stopping or ending the test run itself, because a regression in any of them would show up only in a user's terminal. Existing checks must stay.

The test for a cancelled stop calls StopAsRequested only after a SIGCONT has cleared the request, and its comment says that this call does not stop the test. That is the harmless half of the function. If StopAsRequested had an empty body, that call and the check after it would still pass. The half that matters to someone pressing Ctrl+Z, namely that the process really stops and later goes on, needs a test of its own.

The watch's interface promises more than that. StopAsRequested returns once the process goes on, with a continue to take. The constructor also accepts BrokenPipe::kFailsTheWrite, for a host whose output is a pipe and which wants the failed write to unwind. The opening comment of the test file lists flags, waking, cancelling, ignoring and restoring, but neither of these two promises, so I extend both the tests and that comment.

A real stop cannot be made in the test process, because the whole run would hang until somebody continued it. I therefore fork. The child builds its own SignalWatch, raises SIGTSTP, checks that the request is recorded and calls StopAsRequested. The parent calls waitpid with WUNTRACED, so it learns about the stop directly and needs neither a sleep nor a polling loop. It then sends SIGCONT and waits for the exit.

The child first moves into its own process group with setpgid. This has two benefits. If the implementation signals the whole group, the stop reaches the child and not the test runner. In addition, the kernel discards a default SIGTSTP stop in an orphaned process group, which a test under a build service can easily be in. A child in a new group whose parent is in another group of the same session is not orphaned, so the stop works whether it is made with SIGTSTP or SIGSTOP. For the same reason I check only WIFSTOPPED and leave the stopping signal open.

The child must not use the gtest macros, since its failures would be recorded in a copy of the test state that nobody reads. It reports through its exit code instead: 1 means that SIGTSTP was not recorded, 2 means that after resuming there was no continue to take or a stop was still requested, and 0 means success. It leaves with _exit, so it never runs the remaining tests or the parent's exit handlers.

To see the difference, suppose that StopAsRequested did nothing. The present call is made with no request pending, stopRequested() is false afterwards, and the test passes. In the forked case the child would run straight on, find no continue to take and exit with 2. The parent's first waitpid would then report an exit, and the WIFSTOPPED assertion would fail. With the documented behaviour, that waitpid reports a stop, the second one reports an exit, and the code is 0.

The broken pipe case can stay in the test process, because the point of the mode is that nothing ends. I set SIGPIPE to SIG_DFL first, since an inherited SIG_IGN would make the write fail with any watch and prove nothing. With the read end closed, writing one byte must return -1 with errno equal to EPIPE. I copy errno right after the write, so that no later call can disturb it. I do not check which handler is installed while the watch is active, because the interface promises a failed write and not a particular disposition. After Restore, the handler must be SIG_DFL again.

Signals that arrive together deserve a case because the pipe only says that something happened, while the flags say what. I raise SIGWINCH twice and SIGINT once before looking. One DrainWake must leave the pipe unreadable, TakeInterrupt must return true, and TakeContinue must return false because no SIGCONT was raised. TakeResize must return true and then false: two resizes make one flag, not a count. I considered raising enough signals to fill the pipe, but the interface says nothing about that limit, so I leave it out.

The cancelling test also checks only one order, a SIGTSTP followed by a SIGCONT. The interface defines stopRequested as a SIGTSTP that no SIGCONT has come after, so a later SIGTSTP must count again. An implementation that remembered the continue for too long would pass today and lose the second Ctrl+Z. I extend the same test, right after the continue is taken: raise SIGTSTP, expect a request, raise SIGCONT, expect none, and take the continue.

That second SIGCONT also matters for the lines that follow. The existing StopAsRequested call must still find nothing requested, otherwise it would stop the whole run. Cancelling the second request keeps that call harmless and its comment true. It also leaves no pending flag behind, in case the flags are shared between watches, which is probable because signal handlers need them somewhere reachable.

The new calls need sys/wait.h for waitpid and its status macros, unistd.h for fork, setpgid, pipe, write, close and _exit, and cerrno for errno and EPIPE. These are POSIX and standard headers, in keeping with the existing use of poll.h. What the ending signals do stays with the terminal session's tests, as the opening comment says, so I do not repeat it here.

@@ -1,11 +1,15 @@
 // The signal watch: each watched signal sets its flag and wakes the wait
 // through the pipe, a continue cancels a stop request not acted on yet, a
-// signal ignored at the start stays ignored, and Restore puts the previous
-// handlers back. (What the ending signals do is seen from a child process,
-// in the terminal session's tests.)
+// signal ignored at the start stays ignored, Restore puts the previous
+// handlers back, a stop request stops the process until it is continued, and
+// a broken pipe can fail the write. (What the ending signals do is seen from
+// a child process, in the terminal session's tests.)
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -49,6 +53,22 @@
   }
 }
 
+TEST(SignalWatch, SignalsBeforeOneDrainKeepTheirOwnFlags) {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGWINCH, SIG_DFL);
+  SignalWatch watch;
+  raise(SIGWINCH);
+  raise(SIGWINCH);
+  raise(SIGINT);
+  EXPECT_TRUE(Woken(watch));
+  watch.DrainWake();
+  EXPECT_FALSE(Woken(watch));  // one drain covers them all
+  EXPECT_TRUE(watch.TakeInterrupt());
+  EXPECT_FALSE(watch.TakeContinue());  // not raised
+  EXPECT_TRUE(watch.TakeResize());
+  EXPECT_FALSE(watch.TakeResize());  // two resizes, one flag
+}
+
 TEST(SignalWatch, AContinueCancelsAStopNotMadeYet) {
   signal(SIGTSTP, SIG_DFL);
   signal(SIGCONT, SIG_DFL);
@@ -59,9 +79,37 @@
   raise(SIGCONT);
   EXPECT_FALSE(watch.stopRequested());
   EXPECT_TRUE(watch.TakeContinue());
+  // A stop asked for after the continue is a new request.
+  raise(SIGTSTP);
+  EXPECT_TRUE(watch.stopRequested());
+  raise(SIGCONT);
+  EXPECT_FALSE(watch.stopRequested());
+  EXPECT_TRUE(watch.TakeContinue());
   // Nothing is requested any more, so this does not stop the test.
   watch.StopAsRequested();
   EXPECT_FALSE(watch.stopRequested());
+}
+
+TEST(SignalWatch, AStopRequestStopsTheProcessUntilItIsContinued) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    setpgid(0, 0);  // its own group, so that the stop reaches the child alone
+    signal(SIGTSTP, SIG_DFL);
+    signal(SIGCONT, SIG_DFL);
+    SignalWatch watch;
+    raise(SIGTSTP);
+    if (!watch.stopRequested()) _exit(1);
+    watch.StopAsRequested();
+    _exit(watch.TakeContinue() && !watch.stopRequested() ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  kill(child, SIGCONT);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SignalWatch, IgnoredSignalStaysIgnored) {
@@ -95,5 +143,20 @@
   EXPECT_EQ(watch.wakeFd(), -1);
 }
 
+TEST(SignalWatch, ABrokenPipeCanFailTheWrite) {
+  signal(SIGPIPE, SIG_DFL);  // ignored, it would fail the write with any watch
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  SignalWatch watch(SignalWatch::BrokenPipe::kFailsTheWrite);
+  close(ends[0]);
+  const ssize_t written = write(ends[1], "x", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+  close(ends[1]);
+  watch.Restore();
+  EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
+}
+
 }  // namespace
 }  // namespace partseek::host
